When binary data is saved from a sequential source such as a pipe, the progress window shows nothing about the read, so a large or slow source looks like a hang. Show in the progress text how many kilobytes have been read, updated at a moderate rate.

In readStream, a sequential device takes an early branch that returns stream.readAll(). The progress parameter is not used on that path, so nothing is reported until the whole source is in memory. The reason for the branch is sound: such a device cannot seek and does not know its full size, so there is no total from which a percentage could be computed. The number of bytes read so far is known, however, and it is enough to tell the user that the transfer is still moving.

I therefore read the sequential device in pieces of PieceSize until read() returns an empty array, and I report the running count through SetPosition. The position stays at 0, because any other value would suggest a known share of the total. Only the text changes, and it keeps the prefix that readStream already builds. Step would not fit, because it moves the bar forward. Updating after every piece of 1024 bytes would mean far too many calls for a large source, so I report only after at least 64 KB more have arrived. A single read may return less than PieceSize, so I compare byte counts and do not count pieces.

Take a pipe that delivers 200000 bytes in full pieces. At present it causes no SetPosition call inside readStream. With the new loop it causes three, at 65536, 131072 and 196608 bytes, and their texts end in "64 KB gelesen", "128 KB gelesen" and "192 KB gelesen". A source of 10000 bytes stays below the first threshold and still causes none, so short transfers do not flicker.

An empty result from read() can mean the end of the data or an error. readAll() does not separate the two either, so I do not turn this case into an exception, because some sequential devices probably report their normal end as an error. A test should use a small sequential QIODevice subclass with more than 64 KB of data. It should check that the stored bytes are equal to the source and that the recorded texts carry the expected counts at position 0. A second source below 64 KB should produce no count.

@@ -24,6 +24,8 @@
 constexpr int MaxPosition = 101;
 // Bytes moved between two looks at the progress display.
 constexpr qint64 PieceSize = 1024;
+// Bytes read from a source of unknown size between two updates of the count shown for it.
+constexpr qint64 CountStep = 64 * 1024;
 constexpr qint32 NoCurrentRecord = qint32(0x800A0BCD);
 constexpr qint32 ItemNotFound = qint32(0x800A0CC1);
 
@@ -303,10 +305,22 @@
 QByteArray readStream(QIODevice &stream, TTivraProgress &progress)
 {
     const QString prefix = QStringLiteral("Speichere Binär-Daten in die Datenbank. ");
-    // A sequential device cannot seek or tell its full size, so it is read in one go without
-    // percentages.
-    if (stream.isSequential())
-        return stream.readAll();
+    // A sequential device cannot seek or tell its full size, so the text counts the kilobytes read
+    // instead of percentages, and the position stays at 0.
+    if (stream.isSequential()) {
+        QByteArray received;
+        qint64 counted = 0;
+        // An empty piece is the end of the data; read() does not tell an error apart from it.
+        for (QByteArray piece = stream.read(PieceSize); !piece.isEmpty(); piece = stream.read(PieceSize)) {
+            received += piece;
+            if (received.size() - counted >= CountStep) {
+                counted = received.size();
+                progress.SetPosition(0, prefix + QString::number(counted / 1024) +
+                                            QStringLiteral(" KB gelesen"));
+            }
+        }
+        return received;
+    }
     if (!stream.seek(0))
         throw EFileError(
             QStringLiteral("Der Datenstrom kann nicht gelesen werden. %1").arg(stream.errorString()));
